The edge effect benchmarks ignore the answer of `Render()`. A renderer that gives up before its frame is complete is still counted as a full frame, so the run reports an MP/s figure that is too high and looks like a speedup. A benchmark whose render does not finish should end with an error and give no throughput. The frame setup, timed loop and counter are also written out seven times, so such a rule is easy to miss in one of them; they should exist once. Benchmark names, arguments, effect parameters and what is timed should stay as they are.

Every timed loop in this file has the same shape. It builds a renderer, calls `Render()` as a bare statement, calls `benchmark::ClobberMemory()` and goes round again. After the loop, the `MP/s` counter is computed from `state.iterations()` times the full frame size. Nothing between the call and the counter looks at what `Render()` returned.

That return value carries information. The renderers here declare `bool Render()`, and where their headers describe the result, false means that the host asked to stop. A false answer therefore means that the output frame is probably incomplete, while the benchmark still credits it with all of `kWidth * kHeight` pixels.

The error goes in the worst direction. A render that gives up early takes less time, so the figure rises exactly when the work was not done. Someone comparing two runs would read that as an improvement in the effect, and nothing in the result line would hint otherwise.

Some numbers make this concrete. One frame is 2.0736 megapixels. If every `Render()` takes 20 ms and finishes, the counter shows about 103.7 MP/s, which is right. If every `Render()` returns false after 2 ms, the present loop accepts each one as a frame and shows about 1036.8 MP/s. With the check in place, the second case ends at the first false answer with an error message and no `MP/s` value, and the first case still shows about 103.7.

The host in these benchmarks is a `FixedTestHost`, which probably never asks a renderer to stop. I therefore expect the new branch to stay unused in an ordinary run. It is still worth having, because a benchmark should not depend silently on that assumption: if the host or a renderer changes later, the run should say so instead of printing an attractive number.

The smallest fix would be an `if` around each call. There are seven such loops, one of them in the `SpotBench` template that serves four effects, and each would need the same condition, the same message and the same early exit. A later benchmark copied from an older one could easily lose the check. The repetition is the reason why the rule has no natural place today, so I prefer to remove the repetition and write the rule once.

The code before each loop is repeated as well. All seven bodies create the host from `state.range(0) == 0`, create two images of the same size, call `FillDisc` on the source and call `kivbench::TouchImage` on the output. I put these into a small struct, `EdgeBench`, which owns the host and both images, and give it a member template `Run` that holds the timed loop and the counter. What remains in each benchmark is how its parameters are made, and that is the part that really differs.

I considered going further and passing a callable that makes the parameters, so that a benchmark would be a single call. The spot benchmarks argue against it. They keep the `described` filter and the `defaults` key frame alive while rendering, and with a callable these would be destroyed before the first frame. Whether the parameters depend on them afterwards would have to be checked for each effect. With `EdgeBench` as a local object, both stay in the benchmark's scope until `Run` returns, as they do now.

The lifetime of the parameters matters for a similar reason. Some renderers, Gradient Blur and Power Ramp among them, keep a reference to the parameters they are given. `Run` takes them by const reference from a local variable of the benchmark, so no copy is made and the object outlives every renderer built in the loop.

What is timed has to stay comparable with older results. `Run` builds the renderer as a temporary inside the loop body, so construction, rendering and destruction all fall within the measurement. The present code uses a temporary in some benchmarks and a named local in others, but both are created and destroyed once per iteration, so a single form changes nothing in what is covered. The only extra work is one test of a bool per frame, which is negligible next to a render of two million pixels.

`ClobberMemory()` still follows the render directly, before the result is tested, so the pixel writes are treated as observed in every iteration. If the answer is false, `Run` calls `SkipWithError` and returns. The library needs the loop to be left after that call, and returning also skips the counter. A run that failed therefore carries no throughput at all, not even one computed from the iterations that went well.

Member order in `EdgeBench` needs some care. The host is declared before the images, so construction and destruction follow the order of the present locals. Objects that take the host's address, such as the key frame, are declared after the `EdgeBench` object and are destroyed before it. I initialise the images with parentheses in the constructor, so the same two-argument constructor of `PixWorld` is chosen as today.

The effect-specific lines keep their meaning. Sparkle Edges still gets its `time` after `Defaults`, Wiggle Edges still gets its `timeSec` after `Read`, and Spot Turbulence still uses the constructor's values with the time changed. The comments about the shared loop move to `Run`, where they now apply to every effect, and the opening comment of the file says that an unfinished render is reported as an error.

There is no unit test to add within a benchmark source. The check to make is that a run with the filter `EdgeEffect` lists the same names, each with one thread and with all threads, and each with an `MP/s` value and no error. To see the other path, one can temporarily negate the condition in `Run` and confirm that each benchmark then ends with the message and shows no throughput.

@@ -3,6 +3,8 @@
 // threads of the shared pool.  Compare with BM_PlainFrameCopy of the same
 // run, and with OpenCV's nearest operation in kiv_bench_opencv ("edges"):
 //     kiv_bench --benchmark_filter='PlainFrameCopy|EdgeEffect'
+// A renderer that stops before its frame is finished ends its benchmark with
+// an error and without a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,26 +51,51 @@
     }
 }
 
-// The parameters are made once before the loop and are not timed. The renderer is built anew in
-// each iteration, so its construction and destruction count towards the result along with Render.
+// What each benchmark renders with: the host of the run (one thread or the shared pool), the disc
+// as the source, and an output of the same size. A benchmark makes its parameters with the host
+// and then hands them to Run.
+struct EdgeBench {
+    explicit EdgeBench(benchmark::State& benchState)
+        : state(benchState), host(benchState.range(0) == 0), source(kWidth, kHeight), output(kWidth, kHeight) {
+        FillDisc(source);
+        kivbench::TouchImage(output);
+    }
+
+    // The timed loop and its counter. The parameters are made before it and are not timed. The
+    // renderer is a temporary built anew in each iteration, so its construction and destruction
+    // count towards the result along with Render.
+    template <class Renderer, class Params>
+    void Run(const Params& params) {
+        for (auto _ : state) {
+            const bool finished = Renderer(&host, nullptr, source, output, params).Render();
+            // Makes the compiler treat memory as observed here, so the pixel writes of this
+            // iteration cannot be dropped or moved past it.
+            benchmark::ClobberMemory();
+            // An unfinished frame takes less time than a whole one and would show as a higher
+            // speed. The loop has to be left after SkipWithError, and no counter is set.
+            if (!finished) {
+                state.SkipWithError("Render stopped before the frame was finished");
+                return;
+            }
+        }
+        // The count is turned into a double first, so the product cannot overflow an integer.
+        // kIsRate then divides by the elapsed time: one frame is 2.0736 megapixels, so 20 ms a
+        // frame shows as about 103.7 MP/s.
+        state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
+                                                    benchmark::Counter::kIsRate);
+    }
+
+    benchmark::State& state;
+    FixedTestHost host;
+    PixWorld source;
+    PixWorld output;
+};
+
 void BM_EdgeEffectBurnEdges(benchmark::State& state) {
-    FixedTestHost host(state.range(0) == 0);
-    PixWorld source(kWidth, kHeight), output(kWidth, kHeight);
-    FillDisc(source);
-    kivbench::TouchImage(output);
-    const BurnEdgesFilterNS::BurnEdgesParams params = BurnEdgesFilterNS::BurnEdgesParams::Defaults(host, true);
-    for (auto _ : state) {
-        BurnEdgesFilterNS::BurnEdgesRenderer renderer(&host, nullptr, source, output, params);
-        renderer.Render();
-        // Makes the compiler treat memory as observed here, so the pixel writes of this iteration
-        // cannot be dropped or moved past it.
-        benchmark::ClobberMemory();
-    }
-    // The count is turned into a double first, so the product cannot overflow an integer. kIsRate
-    // then divides by the elapsed time: one frame is 2.0736 megapixels, so 20 ms a frame shows as
-    // about 103.7 MP/s.
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
+    EdgeBench bench(state);
+    const BurnEdgesFilterNS::BurnEdgesParams params =
+        BurnEdgesFilterNS::BurnEdgesParams::Defaults(bench.host, true);
+    bench.Run<BurnEdgesFilterNS::BurnEdgesRenderer>(params);
 }
 // Registers two runs, one thread first and then all threads. Real time matters for the second: by
 // default the library counts the CPU time of the calling thread, which would miss work done on
@@ -76,58 +103,30 @@
 BENCHMARK(BM_EdgeEffectBurnEdges)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EdgeEffectSparkleEdges(benchmark::State& state) {
-    FixedTestHost host(state.range(0) == 0);
-    PixWorld source(kWidth, kHeight), output(kWidth, kHeight);
-    FillDisc(source);
-    kivbench::TouchImage(output);
+    EdgeBench bench(state);
     SparkleEdgesFilterNS::SparkleEdgesParams params =
-        SparkleEdgesFilterNS::SparkleEdgesParams::Defaults(host, kWidth, kHeight);
+        SparkleEdgesFilterNS::SparkleEdgesParams::Defaults(bench.host, kWidth, kHeight);
     // A fixed time set after Defaults makes every iteration render the same moment of the effect.
     params.time = 0.4f;
-    for (auto _ : state) {
-        SparkleEdgesFilterNS::SparkleEdgesRenderer renderer(&host, nullptr, source, output, params);
-        renderer.Render();
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
+    bench.Run<SparkleEdgesFilterNS::SparkleEdgesRenderer>(params);
 }
 BENCHMARK(BM_EdgeEffectSparkleEdges)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EdgeEffectPowerRamp(benchmark::State& state) {
-    FixedTestHost host(state.range(0) == 0);
-    PixWorld source(kWidth, kHeight), output(kWidth, kHeight);
-    FillDisc(source);
-    kivbench::TouchImage(output);
-    PowerRampFilterNS::PowerRampParams params(host);
+    EdgeBench bench(state);
+    PowerRampFilterNS::PowerRampParams params(bench.host);
     // The parameters are made in two steps: the constructor takes the host, then Derive works from
     // default values and the frame size. Both are done before the renderer receives them.
     params.Derive(PowerRampFilterNS::PowerRampValues(), kWidth, kHeight);
-    for (auto _ : state) {
-        PowerRampFilterNS::PowerRampRenderer renderer(&host, nullptr, source, output, params);
-        renderer.Render();
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
+    bench.Run<PowerRampFilterNS::PowerRampRenderer>(params);
 }
 BENCHMARK(BM_EdgeEffectPowerRamp)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EdgeEffectGradientBlur(benchmark::State& state) {
-    FixedTestHost host(state.range(0) == 0);
-    PixWorld source(kWidth, kHeight), output(kWidth, kHeight);
-    FillDisc(source);
-    kivbench::TouchImage(output);
-    GradientBlurFilterNS::GradientBlurParams params(host);
+    EdgeBench bench(state);
+    GradientBlurFilterNS::GradientBlurParams params(bench.host);
     params.Derive(GradientBlurFilterNS::GradientBlurValues(), kWidth, kHeight);
-    for (auto _ : state) {
-        // The renderer is a temporary that lives only for this statement, so setup, rendering and
-        // destruction are all inside the timing.
-        GradientBlurFilterNS::GradientBlurRenderer(&host, nullptr, source, output, params).Render();
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
+    bench.Run<GradientBlurFilterNS::GradientBlurRenderer>(params);
 }
 BENCHMARK(BM_EdgeEffectGradientBlur)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,22 +134,14 @@
 // read from a key frame of the described defaults.
 template <class Filter, class Params, class Renderer>
 void SpotBench(benchmark::State& state, int32_t filterId) {
-    FixedTestHost host(state.range(0) == 0);
-    PixWorld source(kWidth, kHeight), output(kWidth, kHeight);
-    FillDisc(source);
-    kivbench::TouchImage(output);
+    EdgeBench bench(state);
     // Keep this object ahead of the key frame with the same filter id. No value is set on the key
     // frame, so what Read takes from it are its defaults.
     const Filter described;
-    KeyFrame defaults(filterId, &host);
-    Params params(host);
+    KeyFrame defaults(filterId, &bench.host);
+    Params params(bench.host);
     params.Read(defaults, kWidth, kHeight);
-    for (auto _ : state) {
-        Renderer(&host, nullptr, source, output, params).Render();
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
+    bench.Run<Renderer>(params);
 }
 
 void BM_EdgeEffectSpotBlur(benchmark::State& state) {
@@ -183,41 +174,25 @@
 // as well.
 void BM_EdgeEffectWiggleEdges(benchmark::State& state) {
     using namespace WiggleEdgesFilterNS;
-    FixedTestHost host(state.range(0) == 0);
-    PixWorld source(kWidth, kHeight), output(kWidth, kHeight);
-    FillDisc(source);
-    kivbench::TouchImage(output);
+    EdgeBench bench(state);
     const WiggleEdgesFilter described;
-    KeyFrame defaults(kWiggleEdgesFilterId, &host);
-    WiggleEdgesParams params(host);
+    KeyFrame defaults(kWiggleEdgesFilterId, &bench.host);
+    WiggleEdgesParams params(bench.host);
     params.Read(defaults, kWidth, kHeight, false);
     // Set after Read, so 0.4 is what the renderer sees whatever Read stored.
     params.timeSec = 0.4f;
-    for (auto _ : state) {
-        WiggleEdgesRenderer(&host, nullptr, source, output, params).Render();
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
+    bench.Run<WiggleEdgesRenderer>(params);
 }
 BENCHMARK(BM_EdgeEffectWiggleEdges)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EdgeEffectSpotTurbulence(benchmark::State& state) {
     using namespace SpotTurbulenceFilterNS;
-    FixedTestHost host(state.range(0) == 0);
-    PixWorld source(kWidth, kHeight), output(kWidth, kHeight);
-    FillDisc(source);
-    kivbench::TouchImage(output);
+    EdgeBench bench(state);
     // No key frame is read here: the renderer gets the values the constructor leaves, with only
     // the time changed.
-    SpotTurbulenceParams params(host);
+    SpotTurbulenceParams params(bench.host);
     params.timeSec = 0.4f;
-    for (auto _ : state) {
-        SpotTurbulenceRenderer(&host, nullptr, source, output, params).Render();
-        benchmark::ClobberMemory();
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
-                                                benchmark::Counter::kIsRate);
+    bench.Run<SpotTurbulenceRenderer>(params);
 }
 BENCHMARK(BM_EdgeEffectSpotTurbulence)->ArgName("oneThread")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
